Several parser tests that load a level check only its verdict and a size or a count. A box, goal or wall stored on the wrong square would pass those checks. We want these tests to compare the loaded board with the text it came from, square by square, so that a failure shows both boards as readable rows. Cover plain and indented levels, trailing floor, dashes and underscores as floor, sealed squares, a movable box on a goal, the largest boards and the different line ends. The obstacle and goal maps need checking too. All present checks stay.

The parser's main product is a board: a cell code for each square, plus an obstacle map and a goal map. The tests I want to strengthen load a level and then look at very little of it. The trailing-floor case checks the verdict and `boardWidth`, the 50 by 50 room checks the verdict and `cellCount`, and the VT case checks the verdict and `boardHeight`. None of those values says where a box or a goal ends up.

Take the trailing-floor level, whose first row is five walls followed by 60 spaces. Today the test expects verdict 1 and a width of 5. If the loader counted one box and one goal correctly but stored the goal one square off, both expectations could still hold. With the new check the board must read back as `#####`, `#@$.#`, `#####`, which is `kSmall`, so a misplaced goal shows up as a different row.

The simplest way to state such an expectation is in the notation of the input. I therefore turn the loaded level back into rows and compare strings. The alternative is a list of `levelCells[qmtest::square(x, y)]` expectations, as the sealed-gap case does for column 5. That works for one square, but for a whole board it is long, and a failure prints two integers instead of a picture.

I keep the drawing in this file's anonymous namespace. The shared test support could hold it, but only these parser tests need it for now, and a local function changes no interface. `drawnSquare` maps one square, `drawnRow` joins a row, and `drawnLevel` joins the rows with a newline after each, which is the form that `kSmall` already has.

Two outcomes need characters that level text does not use. A square with code `OUTSIDE` draws as `~`, because drawing it as a space would hide the difference between open floor and a sealed square. Any unexpected code draws as `?`, so it cannot match a real picture by accident.

The pusher needs some care. The board model has `PUSHER` as a bit of the cell code, and it also keeps `pusherStart`, which is meant for drawing. Whether the loader leaves the bit in `levelCells` still has to be checked, and these tests should not depend on it. So I take the position from `pusherStart` and mask the bit on that square only. A pusher bit on any other square falls through to `?`. The loop over whole pictures also compares `pusherSquare` with `pusherStart`, which the board model describes as the same square.

The two working maps get their own check, `expectMapsFollowCells`. The board model defines `kObstacleBits` and `kGoalBit` for deriving the maps from a cell code, so the expected values follow from the cells. The exception is `OUTSIDE`, whose value is 16 and which has no obstacle bit. The sealed-gap case already expects `WALL` in `obstacleMap` there, so the helper expects the same.

A check that derives one table from another can miss an error that both share. The drawn text guards the cells, and I also add a test with plain expected values for one picture. In it the box on a goal at column 2, row 2 must have `BOX` in the obstacle map and `GOAL` in the goal map. The box beside it has `BOX` and no goal, and the open goal has `GOAL` and no obstacle.

The pictures must be levels that earn verdict 1 for certain, because the cells are of interest only after a successful load. I choose small rooms in which every box can reach a goal, and every floor square is open to the pusher. Together they contain each row character except the dash and the underscore, among them a plain pusher, a pusher on a goal, a box on a goal, and an inner wall. Dashes and underscores get a separate test, because they read back as spaces and the drawn text therefore differs from the input.

For sealed squares, the gap level has the middle row `#@$.# ` on a board seven columns wide. Today the test expects `OUTSIDE` at column 5 and says nothing about column 6, which the text does not even supply. The drawn row must be `#@$.#~~`, which pins both columns. The indented level has two blanks before its first wall, so its top row draws as `~~####`. That fixes what the first load holds before its cells are copied as a reference.

The solved-level test covers a box on a goal that can never move, with `activeBoxCount` 0. The opposite case is missing: a solved level whose box is free. I add a room with five by five free squares and the box in the middle. It must load as already solved with one active box and draw as written. A three by three room would be a poor choice, because each neighbour of the middle lies against a wall and the box could never return from there. A freeze analysis might reasonably count that box as stuck.

The level with 64 active boxes also holds a frozen box at column 1, row 1. The comment in the solved-level test says such a box is frozen into wall, but which table shows that is a detail I do not want to fix here. So I compare the rows from 2 downward with `grid` and leave row 1 alone. Those rows contain all 64 active boxes and the open goals, so a shift anywhere in them is caught.

For line ends, height 3 shows only that the VT rows were counted. I compare that board with `kSmall`, then load the same level with CR LF and with CR alone and expect the same picture. A stray line-end character taken as a column would widen the board and make the strings differ. The 50 by 50 room is compared with the text that `room` generates, which reaches the last square of the tables.

No existing expectation changes, and each new one follows from the cell codes, the map comments and the behaviour the tests already pin. The size-over verdicts stay as they are, because what the cells hold after a refused load is probably unspecified, and drawing them would tie the tests to an accident.

@@ -27,12 +27,94 @@
     return out;
 }
 
+// The character of a square of the loaded level, as level text writes it. "~" is a square sealed
+// away, "?" a code that no text yields. The pusher is drawn from pusherStart.
+char drawnSquare(int32_t s) {
+    int32_t code = level.levelCells[s];
+    if (s == level.pusherStart) {
+        code &= ~qm::PUSHER;
+        if (code == qm::FLOOR) return '@';
+        return code == qm::GOAL ? '+' : '?';
+    }
+    switch (code) {
+        case qm::FLOOR: return ' ';
+        case qm::GOAL: return '.';
+        case qm::BOX: return '$';
+        case qm::BOX_ON_GOAL: return '*';
+        case qm::WALL: return '#';
+        case qm::OUTSIDE: return '~';
+        default: return '?';
+    }
+}
+
+std::string drawnRow(int32_t y) {
+    std::string out;
+    for (int32_t x = 0; x < level.boardWidth; ++x) out += drawnSquare(qmtest::square(x, y));
+    return out;
+}
+
+// The loaded level as rows, each ended by "\n".
+std::string drawnLevel() {
+    std::string out;
+    for (int32_t y = 0; y < level.boardHeight; ++y) out += drawnRow(y) + "\n";
+    return out;
+}
+
+// The obstacle and goal maps hold what the cell codes say; sealed squares are obstacles.
+// Not for levels with frozen boxes.
+void expectMapsFollowCells() {
+    for (int32_t s = 0; s < level.cellCount; ++s) {
+        const int32_t code = level.levelCells[s];
+        const int32_t obstacle = code == qm::OUTSIDE ? qm::WALL : (code & qm::kObstacleBits);
+        EXPECT_EQ(level.obstacleMap[s], obstacle) << "square " << s;
+        EXPECT_EQ(level.goalMap[s], code & qm::kGoalBit) << "square " << s;
+    }
+}
+
 }  // namespace
+
+TEST(Parser, LoadedCellsFollowTheText) {
+    for (const char* picture : {
+             kSmall,
+             "######\n#+   #\n#  $ #\n#    #\n######\n",
+             "#######\n#     #\n# * @ #\n#  $. #\n#     #\n#######\n",
+             "#######\n#  #  #\n#@ $ .#\n#     #\n#######\n",
+         }) {
+        ASSERT_EQ(loadPicture(picture), 1) << picture;
+        EXPECT_EQ(drawnLevel(), picture);
+        EXPECT_EQ(level.pusherSquare, level.pusherStart) << picture;
+        expectMapsFollowCells();
+    }
+}
+
+TEST(Parser, DashAndUnderscoreLoadAsFloor) {
+    ASSERT_EQ(loadPicture("#######\n#@-$_.#\n#-_ -_#\n#######\n"), 1);
+    EXPECT_EQ(drawnLevel(), "#######\n#@ $ .#\n#     #\n#######\n");
+    expectMapsFollowCells();
+}
+
+TEST(Parser, WorkingMapsMarkBoxesWallsAndGoals) {
+    ASSERT_EQ(loadPicture("#######\n#     #\n# * @ #\n#  $. #\n#     #\n#######\n"), 1);
+    const int32_t boxOnGoal = qmtest::square(2, 2), box = qmtest::square(3, 3);
+    const int32_t goal = qmtest::square(4, 3), wall = qmtest::square(0, 2);
+    EXPECT_EQ(level.obstacleMap[boxOnGoal], qm::BOX);
+    EXPECT_EQ(level.goalMap[boxOnGoal], qm::GOAL);
+    EXPECT_EQ(level.obstacleMap[box], qm::BOX);
+    EXPECT_EQ(level.goalMap[box], 0);
+    EXPECT_EQ(level.obstacleMap[goal], 0);
+    EXPECT_EQ(level.goalMap[goal], qm::GOAL);
+    EXPECT_EQ(level.obstacleMap[wall], qm::WALL);
+    EXPECT_EQ(level.goalMap[wall], 0);
+    EXPECT_EQ(level.obstacleMap[level.pusherSquare], 0);  // the pusher is no obstacle
+}
 
 TEST(Parser, IndentedLevelLoadsLikeUnindented) {
     const std::string rows = "  ####\n###  #\n#@$. #\n######\n";
     ASSERT_EQ(loadPicture(rows), 1);
     const int32_t width = level.boardWidth, height = level.boardHeight, pusher = level.pusherSquare;
+    // The two blanks before the first wall lie outside the level.
+    EXPECT_EQ(drawnLevel(), "~~####\n###  #\n#@$. #\n######\n");
+    expectMapsFollowCells();
     int32_t cells[qm::kMaxSquares];
     std::copy(level.levelCells, level.levelCells + level.cellCount, cells);
     for (const char* margin : {"  ", "--", "__", "- _"}) {
@@ -49,6 +131,7 @@
     std::string wide = std::string("#####") + std::string(60, ' ') + "\n#@$.#\n#####\n";
     EXPECT_EQ(loadPicture(wide), 1);
     EXPECT_EQ(level.boardWidth, 5);
+    EXPECT_EQ(drawnLevel(), kSmall);
     // A wall in the 51st column makes it too large.
     std::string over = "#####\n#@$.#\n#####" + std::string(45, ' ') + "#\n";
     EXPECT_EQ(loadPicture(over), 4);
@@ -73,6 +156,9 @@
     EXPECT_EQ(loadPicture("#######\n#@$.# \n#######\n"), 1);
     EXPECT_EQ(level.levelCells[qmtest::square(5, 1)], qm::OUTSIDE);
     EXPECT_EQ(level.obstacleMap[qmtest::square(5, 1)], qm::WALL);
+    // So is the last column, which the short row does not reach.
+    EXPECT_EQ(drawnRow(1), "#@$.#~~");
+    expectMapsFollowCells();
     // Three boxes and four goals.
     EXPECT_EQ(loadPicture("#######\n#@$$$ #\n#.... #\n#######\n"), 6);
     // A box in a corner off goal.
@@ -87,6 +173,14 @@
     EXPECT_EQ(level.activeBoxCount, 0);  // the box on goal can never move: frozen into wall
     EXPECT_EQ(loadPicture(kSmall), 1);
     EXPECT_EQ(level.alreadySolved, 0);
+    // With room to move and to come back, the box on goal stays an active box.
+    const std::string roomy = "#######\n#@    #\n#     #\n#  *  #\n#     #\n#     #\n#######\n";
+    EXPECT_EQ(loadPicture(roomy), 1);
+    EXPECT_EQ(level.alreadySolved, 1);
+    EXPECT_EQ(level.boxCount, 1);
+    EXPECT_EQ(level.activeBoxCount, 1);
+    EXPECT_EQ(drawnLevel(), roomy);
+    expectMapsFollowCells();
 }
 
 TEST(Parser, SixtyFiveActiveBoxesAreBoxesOver) {
@@ -128,6 +222,10 @@
     EXPECT_EQ(loadPicture(text()), 1);
     EXPECT_EQ(level.boxCount, 65);
     EXPECT_EQ(level.activeBoxCount, 64);
+    // The rows below the frozen box hold all active boxes and load as written.
+    for (int y = 2; y < h; ++y) {
+        EXPECT_EQ(drawnRow(y), grid.substr(static_cast<size_t>(y * w), w)) << "row " << y;
+    }
 }
 
 TEST(Parser, FiftyByFiftyLoadsAndFiftyOneIsSizeOver) {
@@ -147,6 +245,8 @@
     };
     EXPECT_EQ(loadPicture(room(50, 50)), 1);
     EXPECT_EQ(level.cellCount, 2500);
+    EXPECT_EQ(drawnLevel(), room(50, 50));
+    expectMapsFollowCells();
     EXPECT_EQ(loadPicture(room(51, 50)), 4);
     EXPECT_EQ(loadPicture(room(50, 51)), 4);
     EXPECT_EQ(level.boardHeight, 51);
@@ -177,6 +277,12 @@
     EXPECT_EQ(qm::parseLevel("#####\v#@$.#\r\n#####\n", 0), 0);
     EXPECT_EQ(loadPicture("; title\n\n#####\v#@$.#\v#####\r\n#####\n"), 1);
     EXPECT_EQ(level.boardHeight, 3);
+    EXPECT_EQ(drawnLevel(), kSmall);
+    // No line end leaves a trace on the board.
+    for (const char* text : {"#####\r\n#@$.#\r\n#####\r\n", "#####\r#@$.#\r#####"}) {
+        EXPECT_EQ(loadPicture(text), 1);
+        EXPECT_EQ(drawnLevel(), kSmall);
+    }
 }
 
 TEST(Parser, NulBytesAndBinaryNeverCrash) {
